The envelope fuzzer sends every command without a web origin, so the session table's rule about whose session makes way when the table is full is never really tested. An input adds at most eight sessions through its own lines, so a fresh process replaying a saved input does not reach a full table either.

An input line should be able to start with "@0" to "@3" to come from one of four origins. The table should be full before the first input. The target should abort if one origin's sessions push out another origin's only session. Lines without a prefix keep their meaning, and the size limit stays checked.

Run passes an envelope, the Capture callback and a null request to VaultlineEntry, and stops there. VaultlineEntry also takes an origin, which defaults to an empty string, and that origin decides which session makes room when the table is full. Because Run never supplies it, every session the target makes belongs to the same nameless origin. With a single origin, the origin holding the most sessions is always that one, so the fairness part of the rule has nothing to decide.

The second gap is how hard it is to reach a full table. The loop in LLVMFuzzerTestOneInput runs at most eight lines, so one input adds at most eight sessions of its own. A long campaign can fill 1,024 places over many inputs, but a fresh process that replays one saved file starts with an almost empty table. A crash in the eviction path would then be found during the campaign and not reproduce from its file. The size check has the same weakness, since it only runs once, after the last line.

Part of the fix belongs in the input format, because only the input can mix origins in ways I do not think of. A line may start with "@" and a digit from 0 to 3, which picks an entry of a small table. A valid envelope is a JSON object, so "@" can never be its first character, and existing corpus files keep their meaning. A line with "@" followed by anything else goes through unchanged and is refused as before. I considered reading the origin from a member inside the envelope, but that would mix harness instructions with the data under test.

Take the line @1{"interfacetype":0,"id":"a","data":{"pcode":5}}. At present the whole text, including "@1", goes to VaultlineEntry, which returns -1 without calling the callback because the text is not JSON. After the change, RunLine removes the two characters and runs the rest with the origin "north". The same line without "@1" runs with an empty origin, exactly as it does now.

The other part is done once, at the end of LLVMFuzzerInitialize, by FillSessionTable. It first makes one session for an origin that no input line can pick, and then adds sessions for "crowd" until SessionCount reaches 1,024. In the software token build the session "fuzz" is already in the table by then, so the loop stops on the count and not on a fixed number of sessions. If the count never reaches the limit, the loop gives up after 1,024 crowd sessions and calls Fail, so a broken table cannot hang the start.

To make a session I need an envelope that changes nothing else. UseSession sends a pcode equal to KVSMLib::kProviderCommands, which is one past the last provider command. The command number is interpreted by the session object itself, so the session has to exist before the number can be rejected. UseSession still calls FindSession afterwards and fails if there is no session, so this assumption is checked each time. A listing command would also work, but it could touch a provider that an input had opened in that session.

The startup sequence pins down the order as well as the fairness. Without a token, the table holds the lone session and crowd sessions 0 to 1022. Crowd session 0 is then used again, so crowd session 1 becomes the least recently used one. Adding crowd session 1023 must drop session 1, and a new session from "north" must then drop session 2, because the crowd still holds the most. Sessions 0 and 3 to 1023, the newcomer and the lone session make 1,024 again. At present none of this is checked.

That second addition matters because the origin asking for room is not the one that pays for it. A table that always evicted from the requester would have nothing to take from "north". A table that ignored origins would drop the lone session first, since it is the oldest of the sessions made here. Both mistakes stop the target before the first input. All lookups of the old crowd sessions happen after both additions, so the result does not depend on whether FindSession itself counts as a use.

During fuzzing I also want the lone session checked after each line, and this needs care. Lines can come from "crowd", three other named origins or no origin, which makes five holders at most. With one lone session in a full table, the other 1,023 are shared by those five, so the largest holder has at least 205. An origin holding a single session is therefore never the one that has to give way, however the inputs spread their sessions.

An input can still name the lone session's id itself. The declared rule does not say whether a session then stays with the origin that made it or moves to the one that used it last, and the check should not depend on either reading. So after any line that could name that id, the lone origin uses the session again. A line can only do so by containing the id literally or by spelling it with JSON escapes, so looking for the id or a backslash is a safe test. At worst it costs an unneeded command for a line with an escape in another place.

The simpler alternative is to use the lone session at the start of every input. I reject it because a recently used session would also survive in a table that evicts purely by age, so the check would stop testing fairness. It would also add a command to every input. Leaving the session idle except after those few lines keeps the check meaningful.

The size limit check moves from the end of the input into Run, with the same message. It now covers each envelope, including those sent during startup and by the prelude of the token build, so a table that exceeds the limit and shrinks again is caught too. The literal 1024 becomes kMaxSessions, because the filling loop has to agree with the check.

FUZZ_PRINT_REPLIES needs a small adjustment. It exists for reading what a saved input does, and about a thousand setup exchanges would bury that. The flag g_filling silences Run while the table is being filled. When an origin was given, it is printed before the envelope, and otherwise the printed text stays as it is.

The cost is roughly a thousand small commands at each process start, which should be minor next to a sanitizer build's own startup, although I have not measured it. Nothing in the service changes. For a first check I would replay one file with an unprefixed line, an "@1" line and an "@9" line with printing on, and confirm that only the middle one shows an origin. It is probably worth adding a few prefixed lines to the seed corpus too, so that the fuzzer does not have to discover the prefix by itself.

@@ -1,6 +1,11 @@
 // The request envelope {"interfacetype","id","data"} and the command
 // dispatcher behind it, one input = up to eight envelopes, one per line, run
 // in order (so a later command sees what an earlier one opened or selected).
+// A line may begin with "@0" to "@3": its envelope then comes from that one
+// of kOrigins; any other line is run whole and names no origin.
+//
+// The session table is filled before the first input, so a session an input
+// adds makes an older one give way, in a replay of one file as well.
 //
 // Built twice:
 //   fuzz_envelope          no token library is opened beforehand;
@@ -11,7 +16,9 @@
 //                          and the store file is put back after any input
 //                          that changed it, so every input meets the same token.
 //
-// Every reply the envelope hands out must be one JSON object.
+// Every reply the envelope hands out must be one JSON object. The session
+// table keeps to its bound, and the only session of one origin stays in it
+// however many the others add.
 #include "CSKFProvider.h"
 #include "KVSMLib.h"
 #include "SMProvider.h"
@@ -41,25 +48,41 @@
 std::string g_reply;
 int g_notified = 0;
 
+// The bound of the session table (Scheduling.h).
+constexpr size_t kMaxSessions = 1024;
+
+// The origins an input line can pick by its digit. The first one also fills
+// the table before the first input.
+const char* const kOrigins[] = {"crowd", "north", "east", "south"};
+
+// An origin no input line can pick, and the one session it holds.
+const char* const kLoneOrigin = "lone";
+const char* const kLoneId = "fuzz-lone";
+
+// Set while the table is being filled: those replies are not printed.
+bool g_filling = false;
+
 int Capture(const std::string& result) {
     g_reply = result;
     ++g_notified;
     return 0;
 }
 
-int Run(const std::string& envelope) {
+int Run(const std::string& envelope, const std::string& origin = std::string()) {
     g_reply.clear();
     g_notified = 0;
-    const int code = VaultlineEntry(envelope, &Capture, nullptr);
+    const int code = VaultlineEntry(envelope, &Capture, nullptr, origin);
     if (g_notified > 1) {
         Fail("more than one reply for one envelope");
     }
     if (g_notified == 0 && code != -1) {
         Fail("no reply, yet no failure code");
     }
-    if (std::getenv("FUZZ_PRINT_REPLIES") != nullptr) {
+    if (!g_filling && std::getenv("FUZZ_PRINT_REPLIES") != nullptr) {
         // For reading what a saved input does: FUZZ_PRINT_REPLIES=1 target FILE
-        std::fprintf(stderr, "> %s\n< %d %s\n", envelope.c_str(), code, g_reply.c_str());
+        // An origin, when there is one, stands before the envelope.
+        std::fprintf(stderr, "> %s%s%s\n< %d %s\n", origin.c_str(), origin.empty() ? "" : ": ", envelope.c_str(),
+                     code, g_reply.c_str());
     }
     if (!g_reply.empty()) {
         Json::Value v;
@@ -67,7 +90,31 @@
             Fail("reply is not a JSON object: " + g_reply);
         }
     }
+    if (SessionCount() > kMaxSessions) {
+        Fail("the session table grew past its bound");
+    }
     return code;
+}
+
+// Uses the session of that name for origin, making it when there is none. The
+// command number is one past the last, so no provider is touched.
+void UseSession(const std::string& id, const std::string& origin) {
+    Run("{\"interfacetype\":0,\"id\":\"" + id + "\",\"data\":{\"pcode\":" +
+            std::to_string(KVSMLib::kProviderCommands) + "}}",
+        origin);
+    if (FindSession(id) == nullptr) {
+        Fail("no session after a command for it: " + id);
+    }
+}
+
+std::string CrowdId(size_t n) {
+    return "fuzz-crowd-" + std::to_string(n);
+}
+
+void CheckLoneSession() {
+    if (FindSession(kLoneId) == nullptr) {
+        Fail("other origins pushed out the only session of one");
+    }
 }
 
 const int kDefaultCodePage = CodePage::Get();
@@ -142,6 +189,61 @@
     g_generation = session->getProviderByID(0)->generation();
 }
 #endif
+
+// Fills the table, nearly all of it from one origin, and checks who gives way
+// once it is full: the origin holding the most, with the session it used
+// least recently, whichever origin asks for the room.
+void FillSessionTable() {
+    g_filling = true;
+    UseSession(kLoneId, kLoneOrigin);
+    size_t crowd = 0;
+    while (SessionCount() < kMaxSessions) {
+        if (crowd == kMaxSessions) {
+            Fail("the session table does not fill up");
+        }
+        UseSession(CrowdId(crowd), kOrigins[0]);
+        ++crowd;
+    }
+    // The crowd's oldest session is used again, so its sessions 1 and 2 are
+    // the next to go: one for the crowd itself, one for a newcomer.
+    UseSession(CrowdId(0), kOrigins[0]);
+    UseSession(CrowdId(crowd), kOrigins[0]);
+    UseSession("fuzz-newcomer", kOrigins[1]);
+    for (size_t n = 0; n <= crowd; ++n) {
+        const bool kept = FindSession(CrowdId(n)) != nullptr;
+        const bool expected = n != 1 && n != 2;
+        if (kept != expected) {
+            Fail((kept ? "a session that had to give way was kept: " : "the wrong session gave way: ") + CrowdId(n));
+        }
+    }
+    CheckLoneSession();
+    g_filling = false;
+}
+
+// Whether an envelope in this line could name the lone session: its id can
+// only stand there as it is or be spelled with JSON escapes.
+bool MayNameLoneSession(const std::string& line) {
+    return line.find(kLoneId) != std::string::npos || line.find('\\') != std::string::npos;
+}
+
+// One line of an input: an envelope, after "@" and a digit when it comes from
+// one of kOrigins.
+void RunLine(const std::string& line) {
+    std::string origin;
+    size_t start = 0;
+    if (line.size() >= 2 && line[0] == '@' && line[1] >= '0' &&
+        static_cast<size_t>(line[1] - '0') < std::size(kOrigins)) {
+        origin = kOrigins[line[1] - '0'];
+        start = 2;
+    }
+    Run(line.substr(start), origin);
+    CheckLoneSession();
+    if (MayNameLoneSession(line)) {
+        // Another origin may have used it; its own origin uses it last, so
+        // that it counts as that origin's again.
+        UseSession(kLoneId, kLoneOrigin);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +279,8 @@
     }
     std::fprintf(stderr, "fuzz_envelope_softskf: demo token in %s\n", dir.c_str());
 #endif
+    // After the token is opened, so that its session is in the table too.
+    FillSessionTable();
     return 0;
 }
 
@@ -192,11 +296,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        Run(text.substr(pos, end - pos));
+        RunLine(text.substr(pos, end - pos));
         pos = end + 1;
-    }
-    if (SessionCount() > 1024) {
-        Fail("the session table grew past its bound");
     }
     // The registry holds only libraries that opened: a refused name must not
     // leave an entry behind, or any page could grow it without bound.
